A software reference cache with failed programs is always used for one day before those programs are tried again. Someone whose network was down for a few minutes has to wait that day out or delete the file by hand, and someone whose network always blocks one host pays for a rebuild every day. Let users set the waiting time in whole hours through the environment variable ORVEL_REFERENCE_RETRY_HOURS, with 0 meaning no waiting. When the variable is unset or is not a valid number, the one-day wait must stay. Caches without failures must still not expire by age.

`isUsable` answers one question for a load: whether the cache it has just read can serve, or whether the programs have to be fetched again. It first requires `version == currentVersion`, and then either an empty `failed` list or `now - built < retryFailedAfter`. That constant is one day, so a single failed program fixes the next attempt at 24 hours after the build, whatever made it fail.

One fixed period fits two common situations badly. After a short network outage the programs would succeed minutes later, yet the incomplete cache stays in use until the next day. Where a host is permanently blocked, the same day is too short, because every expiry starts a rebuild that will probably fail for that program again. The code cannot tell these situations apart, since it only has a list of names and a date. The user can, so the period should be something the user can set.

I want the setting to be an environment variable, `ORVEL_REFERENCE_RETRY_HOURS`. Passing a period into `isUsable` would change a signature that the load code already calls with only the current time, and it would still leave open where the value comes from. Storing the period in the cache record would be worse: it would change the file's format, and a new setting would have no effect on a file that is already written. `retryFailedAfter` stays as it is and becomes the default, so its name and value remain valid for any code that refers to it.

Hours are the right unit here. Minutes would suggest a precision that nobody needs for a download of this kind, and days could not express "try again this afternoon". The accepted form is strict: decimal digits and nothing else. `std::from_chars` suits this because it ignores the locale, skips no white space and accepts no minus sign for an unsigned type. I also compare its end pointer with the end of the text, so that "6h" is refused instead of being read as 6.

Overflow needs a little care, because `now - built` is counted in milliseconds and the comparison converts the period to that unit. Parsing into `std::uint32_t` limits the input to 4294967295 hours, which is about 1.5e16 milliseconds and fits easily into 64 bits. A larger number makes `std::from_chars` report an error and falls back to the default. The multiplication by 3600 has to happen in `std::int64_t`, since in 32 bits it would wrap for large inputs.

Take a cache built at 09:00 whose `failed` holds "vlc", and a load at 16:00 the same day. Today seven hours are compared with 24, so the cache is used. With the variable set to "6", seven hours are no longer below the limit and the cache is rebuilt. With "48", a load at 10:00 the next day, 25 hours after the build, still uses the cache, whereas today it is rejected. With "0" the comparison is false as soon as `now` has reached `built`, so each such load tries the failed programs again. An empty value, "-1" or "6h" gives the one-day period.

The variable must not affect the other two conditions. A cache of another version is still refused before the period is considered, and a cache with an empty `failed` list is accepted without reading the environment at all. I read the variable at each check instead of keeping it in a static, which lets a test set and clear it within one process. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any load.

A test should pin down the strict bound: with "6", a cache aged one second less than six hours is usable and one aged exactly six hours is not. It should also cover "0", the fallback for each malformed form and for a number above the 32-bit range, and a clean cache that stays usable with the variable set to "0". It must restore the environment afterwards, because other tests of the one-day period depend on the variable being unset. An invalid value falls back silently, since `isUsable` has no progress callback through which it could report one.

@@ -3,9 +3,15 @@
  * into a reference and names its file. The "built" date is written as whole seconds and read back
  * only in that exact 20-character form, so a file written here always decodes its own date.
  * cacheURL puts currentVersion into the file name, so after a version change a load looks for a
- * different file.
+ * different file. A cache with failed programs is used for a day, or for as many hours as the
+ * environment variable ORVEL_REFERENCE_RETRY_HOURS says.
  */
 #include "engine/reference/SoftwareReferenceCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/CachesFolder.h"
 #include "engine/reference/PhraseIndex.h"
@@ -32,6 +38,27 @@
     if (!date)
         throw json::DecodingError("Expected date string to be ISO8601-formatted.");
     return *date;
+}
+
+// Set by users who want failed programs tried again sooner or later than after a day.
+constexpr const char* retryHoursVariable = "ORVEL_REFERENCE_RETRY_HOURS";
+
+// A whole number of hours in plain digits, such as "6" or "0"; nothing for any other text.
+std::optional<std::chrono::seconds> parseHours(std::string_view text) {
+    // 32 bits keep every accepted number far inside the range of a duration in milliseconds.
+    std::uint32_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(std::int64_t{hours} * 3600);
+}
+
+// How long a cache with failed programs is used: the user's hours when they are valid, else a day.
+std::chrono::seconds retryPeriod() {
+    const char* const text = std::getenv(retryHoursVariable);
+    const auto chosen = text ? parseHours(text) : std::nullopt;
+    return chosen.value_or(SoftwareReference::Cache::retryFailedAfter);
 }
 
 } // namespace
@@ -82,9 +109,11 @@
 }
 
 bool SoftwareReference::Cache::isUsable(Date now) const {
-    // A cache built at 09:00 with a failed program is used until 09:00 the next day and is rebuilt
-    // after that; a cache without failures never expires here, only a version change ends it.
-    return version == currentVersion && (failed.empty() || now - built < retryFailedAfter);
+    // By default a cache built at 09:00 with a failed program is used until 09:00 the next day and
+    // is rebuilt after that; with the user's period set to 6 hours it is used until 15:00, and with
+    // 0 hours it is rebuilt at the next load. A cache without failures never expires here, whatever
+    // the period is; only a version change ends it.
+    return version == currentVersion && (failed.empty() || now - built < retryPeriod());
 }
 
 SoftwareReference SoftwareReference::Cache::reference(std::string language) const {
